In the patch minigames a player gets one hint per play: once the hint button is used, it stays disabled until the play is over. That is harsh on boards with many patches, and a definition cannot change it. Let a definition give a number, "hint_finds", so that a used hint comes back each time the finds reach a multiple of it while the play goes on. If the frame has a "panel/hint_counter", show there how many finds are left, blank when the hint is back, cannot return before the end, or the play is over. Definitions without the number must play as today.

Today the hint button has a very simple life. Hint restarts it and calls SetEnabled(false), and the next place that calls SetEnabled(true) is EndPlay. PatchFound updates the counter text, compares found_ with total_, and either calls Finish or does nothing more. A board with 20 patches therefore gives the same single hint as a board with 3, and the content has no say in it.

The natural place for the choice is the definition, because total_ already comes from there and DefinitionInt reads any named number with a fallback of 0. A name that is not a declared field goes to the definition's extra parameters, so "hint_finds" needs no new loading code. A missing value reads as 0, and I treat 0 and negative numbers alike as "one hint per play". Existing definitions then keep their behaviour, and for them I do not even look up the new counter widget.

The rule itself should need no extra state. Counting finds since the hint was used would be a little more even, but it requires remembering found_ at the moment of use, which means a new member in the class. Multiples of found_ give a rule that is computed from what the class already holds: with "hint_finds" at 3, the hint comes back on finds 3, 6, 9 and so on. The cost is that a hint used just before a multiple returns quickly. I accept that, since the schedule is fixed and easy for a content author to predict.

Whether a hint is currently spent is also known already, because the button's own enabled flag says so. In PatchFound I can leave early when GetEnabled is true, so an unused hint is not accumulated and the counter stays as it is. Hints do not stack: a player who ignores the button through find 6 still has one hint.

Take total_ 6 and "hint_finds" 3, with the hint used after the first find. Under the present lines the button is disabled at that point and remains so through finds 2, 3, 4 and 5, until the sixth find reaches Finish. Under the new lines the hint counter shows 2 when the hint is used and 1 after the second find. On the third find the button is enabled and the counter text becomes empty.

The end of the play needs care in the display. In the same example, suppose the returned hint is used again after the fourth find. The next multiple is 6, two finds away, but the sixth find also ends the play. Showing 2 would promise a hint that the player cannot use, so the calculation gives no number when the finds needed are at least the finds remaining, and the text is blank. With "hint_finds" at 1 and total_ 5, a hint used after four finds is blank for the same reason, while one used before any find shows 1.

In PatchFound, the finishing branch has to come first and return. On the last find EndPlay is responsible for the button, and enabling it a second time afterwards would only blur that. There is also the case of a find whose scenario reports after the player has skipped: state_ is then no longer kStatePlaying although found_ may still be below total_. PatchFound must not touch the hint in that case, so I check the state before looking up the button. The existing "at least" test on the total stays as it is.

EndPlay already enables the button whether the play is solved or skipped, so it is the right place to blank the counter as well. Otherwise a skip in the middle of a wait would leave a stale number on the frame during the end scenario. I do not write the counter at the start of a play, so a frame that adds "panel/hint_counter" should give it an empty text of its own.

Since Hint, PatchFound and EndPlay all write the counter, and two of them need the remaining finds, I would keep both pieces as small functions local to this file. They take plain values and a widget, so the class declaration does not change and the two subclasses that call PatchFound gain the option without any work. The comments that promise one hint per play, or say that only EndPlay enables the button, become false and have to be corrected too.

A test should pin down that without "hint_finds" a used hint stays disabled after every find until the end. With 3 and a total of 6, it should check the texts 2, 1 and blank and the button's return on the third find, then the blank text for a second hint used after the fourth. Two more cases are worth having: a skip during the wait, which must blank the counter, and a frame without the counter, where the button must still come back.

@@ -2,7 +2,9 @@
  * Shared play of the patch minigames. Initialize zeroes both counts, CreatePatches makes one
  * widget per diff of the definition, and ResetCount takes the total from "diffs_cnt". PatchFound
  * counts finds and finishes at the total. Hint flashes one live patch and disables the hint
- * button, which only EndPlay enables again. found_ and total_ are the state these steps share with
+ * button. EndPlay enables it again; when the definition gives "hint_finds", so does each find that
+ * makes the count a multiple of that number, and the frame's "panel/hint_counter" (if it has one)
+ * shows the finds left until then. found_ and total_ are the state these steps share with
  * subclasses.
  */
 #include "game/minigames/patch_control.h"
@@ -13,6 +15,28 @@
 #include "game/minigames/minigame_codes.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The definition's number of finds that bring a used hint back; 0 or none: one hint per play.
+constexpr const char* kHintFinds = "hint_finds";
+// The frame's text for the finds left until the hint is back; a frame may do without it.
+constexpr const char* kHintCounter = "panel/hint_counter";
+
+// The finds needed from `found` to the next multiple of `interval` (a positive number); none when
+// the play ends before the hint could be used again.
+std::optional<int64_t> FindsUntilHint(int64_t interval, int32_t found, int32_t total) {
+  const int64_t needed = interval - found % interval;
+  if (needed >= total - found) return std::nullopt;
+  return needed;
+}
+
+// Shows the number of finds, or an empty text for none.
+void ShowHintWait(const WidgetRef& counter, const std::optional<int64_t>& finds) {
+  if (counter) counter->SetProperty("text", Variant(finds ? std::to_string(*finds) : std::string()));
+}
+
+}  // namespace
 
 void TKestrellePatchMinigameControl::Initialize() {
   TKestrelleMinigameControl::Initialize();
@@ -52,7 +76,19 @@
     counter->SetProperty("text", Variant(std::to_string(total_ - found_)));
   // The test is "at least", so a count below the number of patches ends the play early; e.g. a
   // total of 3 with 5 patches finishes on the third find.
-  if (found_ >= total_) Finish();
+  if (found_ >= total_) {
+    Finish();
+    return;
+  }
+  // A find may still be reported after a skip; EndPlay has seen to the hint button by then.
+  const int64_t interval = DefinitionInt(kHintFinds);
+  if (interval <= 0 || state_ != kStatePlaying) return;
+  // An enabled button is a hint not used yet: hints do not add up.
+  WidgetRef hint = FrameWidget("button_hint");
+  if (!hint || hint->GetEnabled()) return;
+  const bool back = found_ % interval == 0;
+  if (back) hint->SetEnabled(true);
+  ShowHintWait(FrameWidget(kHintCounter), back ? std::nullopt : FindsUntilHint(interval, found_, total_));
 }
 
 void TKestrellePatchMinigameControl::ScenarioFinalized(const std::string& name, const ParamsRef& params) {
@@ -76,13 +112,18 @@
     patches[static_cast<size_t>(*k)]->Restart();
   if (WidgetRef hint = FrameWidget("button_hint")) {
     hint->Restart();
-    // One hint per play: the button stays disabled until EndPlay.
+    // One hint per play: the button stays disabled until EndPlay, unless the definition's
+    // "hint_finds" lets a later find enable it.
     hint->SetEnabled(false);
+    if (const int64_t interval = DefinitionInt(kHintFinds); interval > 0)
+      ShowHintWait(FrameWidget(kHintCounter), FindsUntilHint(interval, found_, total_));
   }
 }
 
 void TKestrellePatchMinigameControl::EndPlay() {
   if (WidgetRef hint = FrameWidget("button_hint")) hint->SetEnabled(true);
+  // A skip can end the play in the middle of a wait.
+  if (DefinitionInt(kHintFinds) > 0) ShowHintWait(FrameWidget(kHintCounter), std::nullopt);
   // When "scenario_end_level" cannot start, the report is sent at once instead of waiting for the
   // scenario.
   if (!StartScenario("scenario_end_level")) ReportFinished();
